The log's sink opener may answer null for a file, and the output is then not to be opened. The file output tests never exercise this, because the opener they install hands out a memory sink for any path it is given. Please make it possible for a test to have chosen paths refused, and cover the behaviour: a refused output takes no messages, outputs requested before and after it still get their lines, and the console still shows the messages. A later request for the same output, once its path is accepted, should open it without bringing back earlier messages.

The opener that SetUp installs is a lambda with a single statement: it returns std::make_unique<MemorySink>(sinks, path) whatever the path is. Every set-output command that reaches it in these tests therefore gets a working sink. The contract of KxLogSinkOpener is wider than that, because a null result means that nothing is opened. No test using this fixture's opener can reach that branch today, so a regression there would go unnoticed.

The branch deserves a test because of what could go wrong in it. If a null sink were kept as an open output, the next matching message would probably dereference it. A quieter mistake would be to stop applying later commands, or to let kx_log_outputs_take count an output that has no file behind it. The first mistake crashes, while the other two only give wrong answers, so the tests need to look at more than survival.

I want the refusal to be something a test chooses per path, because the interesting case mixes refused and accepted outputs. A std::set of paths in MemorySinks, named refused, fits well: text and flushes are already keyed by the path the log chose, so a test names a refused file exactly as it names the file whose text it compares. The set starts empty, so the tests that do not touch it get a sink for each path as they do now.

A test could instead call kx_log_set_sink_opener itself with a lambda that returns null. That would repeat the MemorySink construction in each such test, and a second call would be needed to accept the path again. A plain boolean that refuses everything would be shorter, but it could not show that neighbouring outputs carry on. Keeping the decision in the one opener avoids both problems.

The lambda needs one adjustment beyond the lookup. Its return type is currently deduced as std::unique_ptr<MemorySink> from the only return statement. With a second statement that returns nullptr, deduction would fail because the two types differ. I therefore spell out std::unique_ptr<IKxLogSink>, which is the type that KxLogSinkOpener asks for anyway.

Comparing the sinks' text is not enough on its own, since a refused output has no sink that could record a mistake. kx_log_outputs_take answers the question directly, as it tells whether some open output takes a record's module, level and thread. It wants a KxLogRecord, so a small helper, outputs_take, fills one through kx_log_fill_header and passes it on. The helper leaves the thread name to kx_log_fill_header, which uses the calling thread's name, and none of the new rules looks at the thread.

The first test queues three outputs in order: before with the pattern Core*, refused with *, and after with Lua*. Suppose /refused.log is meant to be refused and TORVANE logs "no output" at KX_LOG_INFO. Under the present opener the middle output gets a sink, so /refused.log holds "TORVANE: no output\n" and kx_log_outputs_take answers true for that module. With the path in refused, the opener returns null, the answer is false, and sinks.text has no entry for /refused.log. The message still has to appear on the console, which does not depend on any file output.

Placing the refused output between the two others is deliberate. The before output shows that an output already open is left alone, and the after output shows that the commands behind the refused one are still applied. Both have narrow patterns, so TORVANE is a module that only the refused output would have taken. For the absence check I use sinks.text.count, because reading through operator[] would create the very entry whose absence is being tested.

The second test pins down recovery. It refuses /game.log, requests game, and logs "early"; then it clears the set and logs "still early" before making a new request. Accepting the path again must not open anything by itself, because an output is opened for a set-output command and not for a message. After the second request is applied, "late" is logged, and the file must hold exactly "M: late\n". That one comparison shows that the output opens on the second request and that the two earlier messages are not written afterwards.

I leave out any check of how often the opener is called, since a re-targeted output may or may not ask for a sink again and these tests have no reason to fix that. The comments need a small addition: the file's opening description should mention that the opener can refuse paths, and the comment on MemorySinks should explain the new member. The only new header is set. The checks of the existing tests stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the opener and of kx_log_outputs_take.

@@ -5,12 +5,15 @@
  * each sink's text and flush count, and the console, for rules, formats, level limits, folded
  * duplicates, synchronous writing, flush queries answered by answer_query and failed assertions.
  * One test covers the pool records and callbacks used once a writer is marked running.
+ * The opener gives no sink for the paths in MemorySinks::refused, so a test can have an output
+ * that does not open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,12 @@
 // every message runs the file writing step.
 namespace {
 
-// text collects everything written per path, and flushes counts the flush calls per path.
+// text collects everything written per path, and flushes counts the flush calls per path. The
+// fixture's opener answers null for the paths in refused, which is empty unless a test fills it.
 struct MemorySinks {
     std::map<std::string, std::string> text;
     std::map<std::string, int> flushes;
+    std::set<std::string> refused;
 };
 
 class MemorySink final : public IKxLogSink {
@@ -63,7 +68,11 @@
         LogCapture::SetUp();
         // Drops commands left in the queue by earlier tests.
         take_queued();
-        kx_log_set_sink_opener([this](const char* path) { return std::make_unique<MemorySink>(sinks, path); });
+        kx_log_set_sink_opener([this](const char* path) -> std::unique_ptr<IKxLogSink> {
+            if (sinks.refused.count(path) != 0)
+                return nullptr;
+            return std::make_unique<MemorySink>(sinks, path);
+        });
     }
     void TearDown() override {
         // Outputs are closed while the opener and the sinks they write to still exist.
@@ -99,6 +108,13 @@
     // snprintf cuts a pattern too long for rule.module and always ends it with a null byte.
     std::snprintf(rule.module, sizeof rule.module, "%s", pattern);
     return rule;
+}
+
+// Whether some open output takes a message of this module and level from the calling thread.
+bool outputs_take(const char* module, std::uint32_t level) {
+    KxLogRecord record;
+    kx_log_fill_header(record, 0.0, module, level, "probe", false);
+    return kx_log_outputs_take(record);
 }
 
 // Answers the next query of the writer queue with `result` on its own thread, as the writer would.
@@ -189,6 +205,42 @@
     EXPECT_EQ(sinks.text["/game.log"], "M: one\nM: two\n");
     // Two lines give two flushes.
     EXPECT_EQ(sinks.flushes["/game.log"], 2);
+}
+
+TEST_F(LogFileOutputs, RefusedOutputTakesNothingWhileTheOthersGoOn) {
+    sinks.refused.insert("/refused.log");
+    kx_log_set_output("before", "Core*", 0, KX_LOG_FORMAT_MODULE);
+    kx_log_set_output("refused", "*", 0, KX_LOG_FORMAT_MODULE);
+    kx_log_set_output("after", "Lua*", 0, KX_LOG_FORMAT_MODULE);
+    open_queued();
+    EXPECT_TRUE(outputs_take("Core", KX_LOG_INFO));
+    EXPECT_TRUE(outputs_take("LuaState", KX_LOG_INFO));
+    // Only the refused output has a rule for this module.
+    EXPECT_FALSE(outputs_take("TORVANE", KX_LOG_INFO));
+    kx_log_printf("Core", KX_LOG_INFO, "to the first");
+    kx_log_printf("TORVANE", KX_LOG_INFO, "no output");
+    kx_log_printf("LuaState", KX_LOG_INFO, "to the last");
+    // count, unlike operator[], does not create the entry it looks for.
+    EXPECT_EQ(sinks.text.count("/refused.log"), 0u);
+    EXPECT_EQ(sinks.text["/before.log"], "Core: to the first\n");
+    EXPECT_EQ(sinks.text["/after.log"], "LuaState: to the last\n");
+    EXPECT_THAT(console(), HasSubstr("TORVANE (main): no output\n"));
+}
+
+TEST_F(LogFileOutputs, RefusedOutputOpensWhenRequestedAgain) {
+    sinks.refused.insert("/game.log");
+    kx_log_set_output("game", "*", 0, KX_LOG_FORMAT_MODULE);
+    open_queued();
+    kx_log_printf("M", KX_LOG_INFO, "early");
+    // Accepting the path opens nothing until another set-output command asks for it.
+    sinks.refused.clear();
+    kx_log_printf("M", KX_LOG_INFO, "still early");
+    EXPECT_FALSE(outputs_take("M", KX_LOG_INFO));
+    kx_log_set_output("game", "*", 0, KX_LOG_FORMAT_MODULE);
+    open_queued();
+    EXPECT_TRUE(outputs_take("M", KX_LOG_INFO));
+    kx_log_printf("M", KX_LOG_INFO, "late");
+    EXPECT_EQ(sinks.text["/game.log"], "M: late\n");
 }
 
 TEST_F(LogFileOutputs, FlushAsksTheWriterOnceInitialised) {
